Several composite import tests claim more than they check. The failing-skin test says the first skin's material stays in the project, but it reads only the create-call log, and it accepts any ValkorException. The missing-line test never looks in the project for the brick and its fill. The empty-material test reads stored skins without checking how many there are. Skin indexes are compared only with the importer's own table, and surplus line components are not covered. Please make these tests verify what they state, so that a wrong import cannot pass. Importer behaviour must stay as it is.

The weakness is in what these tests take as evidence. The failing-skin test explains that the first material "is not removed again", yet the only support for that is `CreateCalls()` containing "type=buildingMaterial name=Tégla". The simulated host logs a create call before it runs it, and the entry stays whatever the call answers. The log therefore proves that a create was attempted, not that the project holds the material.

Suppose the create call for Tégla answers an error and the importer carries on to the second skin. The log still holds exactly that one entry, the second skin still throws, and no composite named Fal exists, so every present check passes. With the new lines, `Created(AttributeType::BuildingMaterial, L"Tégla")` finds nothing and throws, which fails the test. This is the main gap, and it also gives the comment at the top of the file a more precise reason for reading both sources.

The same test uses `EXPECT_THROW` with `ValkorException`, which is the base of every failure the system raises itself. The composite has two skins and three lines, so its line count is right, and the intended failure is the fill of unknown kind that never reaches the table. `IndexOf` documents the text "Attribute not imported yet :(" for such an attribute, so I pin that text with a try block. An unrelated failure of the same type can then no longer satisfy the test.

After the failure I also want to know where the importer stands. Neither the broken material nor the composite should have a table entry, and the broken material should not be in the project. The first material should be in both, with the same index. Importing it again must answer `AlreadyImported` while the count of create calls stays at 1, which shows that the surviving material is usable and not merely left behind.

The test with three lines and two skins compares `buildingMaterialIndex` with `context.IndexOf(brick)` and `context.IndexOf(wool)`. Both sides probably come from the context's table, so they can agree on a wrong value. If the table held 0 for both materials, the stored skins would hold 0 as well, and each present comparison would be 0 against 0. The first material in a project gets index 1, so comparing with the `Index()` of the stored Tégla gives 0 against 1 and fails. I keep the `IndexOf` comparisons, because agreement with the table is still worth checking.

In that same test only the second skin's pen, flags and thickness are read, and those are the values the test changed. An importer that wrote the second skin's values into both entries would pass. The fixture gives every skin thickness 0.1, pen 1 and flags 0, so checking those on the first skin makes such a mix-up show.

The test for a skin without a building material ignores the result of `Import` and then reads `stored.skins[0]` and `stored.skins[1]` directly. If the stored list were shorter, that would be an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size has to come before the first element access, because an `EXPECT_EQ` would let the test continue into the bad read. I also check the status, the record's `skinCount`, the two create calls, and that the empty skin keeps its own pen, flags and thickness, so that only the reference is missing.

In the missing-line test, the comment says that with a later check the brick and its fill would already be in the table and in the project, but for the brick only `context.Find(brick)` is read. I add the project side with `Stored` for the material Tégla and the fill Metszet, and for the composite itself. The existing check that Vonalas is still there remains, so the test also shows that earlier work is not disturbed.

The line check has two directions, and a surplus deserves its own case. Two skins need three lines. If the importer tested only for too few, four lines would go through, since 4 is not less than 3, and a composite with one line too many would be sent to the host. The new case expects the same "boost::size(a.LineComponents()) != c.nComps + 1" message, an empty call log, and no table entry for either the brick or the composite. I prefer a separate test to a loop over line counts, because a failure then names the direction that broke.

I considered checking the result of each logged call instead of reading the project. That would reveal a refused create, but it would still not show which index the project gave or what it holds afterwards. The fixture already offers `Stored` and `Created` for that purpose, so the tests need no new helper or include. None of the expectations asks for new importer behaviour; they follow from the importer's documented contract and the fixture's values.

@@ -2,8 +2,9 @@
  * Checks how a composite is imported into the simulated host: its materials go first, because the
  * stored skins refer to them by index, and the composite itself comes last. The number of line
  * components is checked before any skin is imported, while a skin that fails later leaves the
- * earlier ones in the project. The tests read both the log of create calls and the stored records,
- * since the order shows only in the former.
+ * earlier ones in the project. The tests read both the log of create calls and the stored records:
+ * the order shows only in the former, and a logged call may have failed, so only the latter tell
+ * what the project holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     ASSERT_EQ(stored.skins.size(), 2U);
     EXPECT_EQ(stored.skins[0].buildingMaterialIndex, context.IndexOf(brick));
     EXPECT_EQ(stored.skins[1].buildingMaterialIndex, context.IndexOf(wool));
+    // The context's table and the stored skins could share a wrong index, so the indexes are also
+    // compared with those of the materials in the project.
+    EXPECT_EQ(stored.skins[0].buildingMaterialIndex,
+              Created(AttributeType::BuildingMaterial, L"Tégla").Index());
+    EXPECT_EQ(stored.skins[1].buildingMaterialIndex,
+              Created(AttributeType::BuildingMaterial, L"Kőzetgyapot").Index());
+    // The first skin keeps the values the fixture gives every skin; only the second was changed.
+    EXPECT_EQ(stored.skins[0].endFacePen, 1);
+    EXPECT_EQ(stored.skins[0].flags, 0);
+    EXPECT_EQ(stored.skins[0].thickness, 0.1);
     EXPECT_EQ(stored.skins[1].endFacePen, 7);
     EXPECT_EQ(stored.skins[1].flags, 2);
     EXPECT_EQ(stored.skins[1].thickness, 0.2);
@@ -66,13 +77,21 @@
 TEST_F(CompositeImport, SkinWithoutBuildingMaterialGetsIndexZero) {
     auto wall = Composite(L"Fal", {Material(L"Tégla"), nullptr}, 3);
 
-    context.Import(wall);
+    EXPECT_EQ(context.Import(wall), ImportStatus::Created);
 
+    EXPECT_THAT(CreateCalls(),
+                ElementsAre("type=buildingMaterial name=Tégla", "type=composite name=Fal"));
     const platform::StoredAttribute& stored = Created(AttributeType::Composite, L"Fal");
+    EXPECT_EQ(stored.record.composite.skinCount, 2);
+    ASSERT_EQ(stored.skins.size(), 2U);
     // The project starts without building materials, so the first one created gets index 1 and
     // cannot be confused with the 0 of a missing material.
     EXPECT_EQ(stored.skins[0].buildingMaterialIndex, 1);
     EXPECT_EQ(stored.skins[1].buildingMaterialIndex, 0);
+    // Only the reference is missing; the skin keeps its own values.
+    EXPECT_EQ(stored.skins[1].endFacePen, 1);
+    EXPECT_EQ(stored.skins[1].flags, 0);
+    EXPECT_EQ(stored.skins[1].thickness, 0.1);
 }
 
 TEST_F(CompositeImport, MissingLineComponentThrowsBeforeAnySkinIsImported) {
@@ -93,7 +112,27 @@
     EXPECT_EQ(context.Find(wall), nullptr);
     // With a later check, the brick and its fill would already be in the table and in the project.
     EXPECT_EQ(context.Find(brick), nullptr);
+    EXPECT_EQ(Stored(AttributeType::BuildingMaterial, L"Tégla"), nullptr);
+    EXPECT_EQ(Stored(AttributeType::Fill, L"Metszet"), nullptr);
+    EXPECT_EQ(Stored(AttributeType::Composite, L"Fal 30"), nullptr);
     EXPECT_NE(Stored(AttributeType::Fill, L"Vonalas"), nullptr);
+}
+
+TEST_F(CompositeImport, SurplusLineComponentThrowsBeforeAnySkinIsImported) {
+    auto brick = Material(L"Tégla");
+    // Four lines where two skins need three: a check for too few lines alone would accept them.
+    auto wall = Composite(L"Fal 30", {brick, Material(L"Kőzetgyapot")}, 4);
+
+    try {
+        context.Import(wall);
+        FAIL() << "no exception";
+    } catch (const ValkorException& error) {
+        EXPECT_STREQ(error.what(), "boost::size(a.LineComponents()) != c.nComps + 1");
+    }
+
+    EXPECT_THAT(CreateCalls(), ElementsAre());
+    EXPECT_EQ(context.Find(brick), nullptr);
+    EXPECT_EQ(context.Find(wall), nullptr);
 }
 
 TEST_F(CompositeImport, FailingSkinLeavesTheSkinsBeforeItInTheProject) {
@@ -103,12 +142,25 @@
     auto broken = Material(L"Törött", Named<UnknownFill>(L"Ismeretlen"));
     auto wall = Composite(L"Fal", {first, broken}, 3);
 
-    EXPECT_THROW(context.Import(wall), ValkorException);
+    try {
+        context.Import(wall);
+        FAIL() << "no exception";
+    } catch (const ValkorException& error) {
+        // The line components are complete; what fails is the look-up of the unknown fill.
+        EXPECT_STREQ(error.what(), "Attribute not imported yet :(");
+    }
 
     // The first skin was complete before the second one failed, and its material is not removed
     // again.
     EXPECT_THAT(CreateCalls(), ElementsAre("type=buildingMaterial name=Tégla"));
+    EXPECT_EQ(Created(AttributeType::BuildingMaterial, L"Tégla").Index(), context.IndexOf(first));
+    EXPECT_EQ(Stored(AttributeType::BuildingMaterial, L"Törött"), nullptr);
     EXPECT_EQ(Stored(AttributeType::Composite, L"Fal"), nullptr);
+    EXPECT_EQ(context.Find(broken), nullptr);
+    EXPECT_EQ(context.Find(wall), nullptr);
+    // The material that stayed is still known to the context: importing it again creates nothing.
+    EXPECT_EQ(context.Import(first), ImportStatus::AlreadyImported);
+    EXPECT_EQ(CountOf(platform::HostOperation::CreateAttribute), 1U);
 }
 
 }  // namespace
